When git fails while we look up what a retry changed, the failure is treated as if the retry's commit or branch did not exist. Paths the retry did touch then count as untouched, and the branch is kept with a claim that work would be lost. Report a failed lookup as an error. A revision the repository does not hold should still be left out.

commit_of answers two different questions with one value. It returns std::nullopt when rev_parse_verify_quiet_in gives no output to read, for example because the git run timed out, and it returns the same std::nullopt when git ran and found no such revision. retry_paths reads both as "not held here" and leaves the paths out. That is right for a missing revision. For a failed run it turns ignorance into a statement about the retry, although retry_paths already returns a Result and passes on the errors of touched_paths and merge_base.

Take a landing commit whose parent exists and which changed src/a.cpp, with no retry branch left. If the lookup of landing^1 times out, the present lines skip the touched_paths call and return an empty set as a success, so src/a.cpp looks untouched. With the new lines, retry_paths returns the timeout error. If the landing is instead a root commit, landing^1 does not resolve and git exits with 1. Both the present and the new lines then add nothing for the landing and go on to the branch refs.

I let commit_of return Result<std::optional<std::string>>, because the optional already expresses "no such commit" and the Result adds the missing third answer. KORVEL_TRY_ASSIGN then handles both call sites the way the neighbouring calls are handled. Catching the failure inside retry_paths and continuing with a partial set would keep the wrong statement alive, since a caller cannot tell a partial set from a complete one.

The exit code needs the same care. A quiet verify exits with 1 when the revision does not resolve, while a fatal failure such as an unreadable repository normally gives 128. The present check on a non-zero code merges the two. I keep 1 as the absent case and turn any other non-zero code into a GateFailed error that carries the quoted revision, the code and git's own detail. The comment above retry_paths also needs a word, because "what cannot be shown is left out" would otherwise still seem to cover failures. ConclusionResult can already hold an UnknownCause, and the code that calls retry_paths probably maps its errors to one, so I expect no change there, but that is worth checking.

One consequence is deliberate: a failed lookup of one ref now stops the collection even if the other sources would have covered every path. An undecided answer costs another run, whereas a wrong explanation misleads whoever reads it. Tests should pin down that a root landing commit and a deleted retry branch are still passed over without an error, and that a failed rev-parse, both as an error Result and as exit 128, comes back as an error and not as a smaller set. A normal landing with a parent should still contribute its touched paths.

@@ -28,10 +28,16 @@
   return std::get<records::fold::ChangeLanding>(s.landing).url.text;
 }
 
-std::optional<std::string> commit_of(const git::RepoPair& repo, const std::string& revision) {
-  auto out = git::rev_parse_verify_quiet_in(repo, revision + "^{commit}");
-  if (!out.ok() || out->code != 0) return std::nullopt;
-  std::string id = out->out;
+// The commit `revision` names, or none when the repository holds no such commit. A git that
+// failed to answer is an error: read as "none", it would make touched paths look untouched.
+Result<std::optional<std::string>> commit_of(const git::RepoPair& repo, const std::string& revision) {
+  KORVEL_TRY_ASSIGN(auto out, git::rev_parse_verify_quiet_in(repo, revision + "^{commit}"));
+  // Asked quietly, git exits with 1 for a revision it does not find; any other code is a failure.
+  if (out.code == 1) return std::nullopt;
+  if (out.code != 0)
+    return Error::GateFailed(fmt::format("cannot resolve {} (exit {}): {}", text::quoted(revision), out.code,
+                                         git::failure_detail(out)));
+  std::string id = out.out;
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   if (id.empty()) return std::nullopt;
   return id;
@@ -39,17 +45,19 @@
 
 // The paths the retry is shown to have changed: those the landing commit brought into the base
 // (a squash's, a merge's whole side), and those of the retry's own branch where this repository
-// still holds it outside the base. What cannot be shown is left out, so that a path counts as
-// replaced only when the retry really touched it.
+// still holds it outside the base. A revision the repository does not hold is left out, so that
+// a path counts as replaced only when the retry really touched it; a lookup that failed is an
+// error, so that a path does not count as untouched only because git could not be asked.
 Result<std::set<std::string>> retry_paths(const git::RepoPair& repo, const std::string& base_tip,
                                           const std::string& retry, const std::string& landing) {
   std::set<std::string> paths;
-  if (auto parent = commit_of(repo, landing + "^1")) {
+  KORVEL_TRY_ASSIGN(auto parent, commit_of(repo, landing + "^1"));
+  if (parent) {
     KORVEL_TRY_ASSIGN(auto landed, git::touched_paths(repo, *parent, landing));
     paths.insert(landed.begin(), landed.end());
   }
   for (const std::string& ref : {"refs/heads/" + retry, "refs/remotes/origin/" + retry}) {
-    auto tip = commit_of(repo, ref);
+    KORVEL_TRY_ASSIGN(auto tip, commit_of(repo, ref));
     if (!tip) continue;
     KORVEL_TRY_ASSIGN(auto fork, git::merge_base(repo, *tip, base_tip));
     if (!fork || *fork == *tip) continue;
